The test that sends several processes through many cuts of one data file only ever writes the radar-serial channel. The pressure-test and factory files have larger limits and other record lengths, and nothing in that scenario has processes cutting one channel while they also write the others.

I want the same guarantee checked with all three channels written at once by the same four processes, with and without /dev/shm: no record torn, lost or doubled, and each writer's newest record present in each file. A run should also fail if its volume is too small to cut a file many times. The radar-serial run must stay as thorough as it is.

The many-cuts scenario is built around a single file. `write_numbered_run` passes `DATA_LOG_RADAR_SERIAL` to `xq_test::write_numbered`, `written_bytes` sizes its records with `serial.index`, and `check_serial_file` reads `serial.path`. The comment above the test says as much: all four writers are on channel 2 at once. A fault that needs a second channel cannot show up here, however many rounds run.

The other channels are not just copies of this one. The pressure-test file has a limit of 2097152 bytes and the factory file 524288, against 307200 for radar serial, and their numbered records have different base lengths, the pressure-test ones also a wider spread. Both also live in /data/log rather than /tmp. A mistake in a kept size, in a per-channel lock or in a descriptor shared across a fork could touch one of them and leave the serial file clean.

There are two ways to widen the coverage. One is to run the present scenario three times, one channel per run. The other is to let every writer go round all the channels within one run. I prefer the second, because it also has a process cut one file while its siblings are busy in another, which separate runs never do. It also costs fewer sandboxes.

The serial run should not be diluted by this, though. With one file, all four writers compete for the same lock all the time, and that is the hardest case for that lock. So the body of the test becomes a function, `check_many_cuts`, that takes a list of channels and a number of rounds. The existing test keeps its name and calls the function with the serial channel and `kRepeats`, which stays at 10. A second test passes all of `kChannels`.

The writer's loop needs care at its end. A writer that reaches `n == count` adds one to `at_last_record` and waits until that counter equals `kWriters`. This has to happen once per writer, outside the loop over channels. If it happened per channel, three channels and four writers would bring the counter to 12, and a wait for exactly 4 could miss its moment and run to its deadline. So the barrier stays where it is, and the channel loop comes after it.

The position of the barrier also keeps the final check sound. Once all writers have reached it, each has only one record left per channel. Every file therefore receives just four more records, far less than the half that a cut keeps. Each writer's newest record must then be in each file, and the check can go on demanding that with `{newest, true}`.

The shared bookkeeping has to grow with the channels. At present `newest` holds one number per writer. With a refused write in the middle of a pass over the channels, one number would be wrong for some files, so it becomes a table by channel index and writer. For example, when writer 1 has finished its pass for `n` equal to 5, the present code has stored 5 in `newest[1]`. The new code on all channels has stored 5 in `newest[0][1]`, `newest[1][1]` and `newest[2][1]`, each after the write it belongs to.

Using `channel.index` as the table's first subscript is safe because `kChannels` is ordered by index and `numbered_record` already indexes its own length tables with the same value. The numbers also stay consecutive within each channel, since a writer uses the same `n` on every channel before moving on. `check_numbered_file` needs exactly that, as it follows one unbroken run per writer in each file.

The volume of a round matters more now. The present code computes an estimate of the cuts and only prints it. For the serial file that is harmless, because its limit is small. For the pressure-test file each cut frees 1048576 bytes, so ten cuts by this formula need at least 2097152 plus nine times 1048576 bytes, which is 11534336.

Four writers with 3001 records each write 12004 records to every channel. Pressure-test records average about 1500 characters of pattern plus the prefix and number, so a round puts roughly 18 million bytes there, and the estimate comes to about sixteen cuts. The factory file comes to a little over twenty, and the serial file stays at about thirty. I make ten the floor and assert it, so that a later reduction of `kRecordsEach` fails loudly instead of quietly leaving a file that is hardly ever cut.

Running time is the main cost. A round on all channels writes about six times the bytes of a serial round, and it runs both with and without /dev/shm. Three rounds for each of those is a reasonable balance, as every round still holds many cuts per file. The deadlines for the barrier and for the children stay as they are. The barrier's 60 seconds only begin once a writer has finished its main run, so they cover the gap between writers and not the whole round.

A failure has to say which file it is about. A line such as a writer's run ending early names the writer but no channel, which is enough only while there is one file. The check function now reports the channel's path in front of each fault. It still requires an empty fault list and exactly one note for every file, so nothing is loosened for the serial channel.

The forks need no new arrangement. The two independent children still start before the scenario's process calls `xq_data_log_init`, and the third is still forked after it, so it still inherits open descriptors, now used on all three files. The channel list is captured by reference, which is sound because each forked child has its own copy of the parent's memory and the function outlives the sandbox run.

What the new test should pin down is therefore the same contract as before, per file: unbroken numbering for each of the four writers, each one's record 3000 at the end of its run, and a single note at the top. The `serial` reference stays, since the serial run names its channel through it and other cases in the program's tests probably do too. The opening comment should also say that the processes may write one data file or every channel's.

@@ -1,6 +1,6 @@
-// One data file written by several processes at once: processes that each
-// opened the channels themselves, and a child that shares its parent's
-// descriptors. Through any number of cuts by any of them, no record is torn,
+// One data file, or every channel's, written by several processes at once:
+// processes that each opened the channels themselves, and a child that shares
+// its parent's descriptors. Through any number of cuts by any, no record is torn,
 // lost or doubled; a writer killed while it holds the file does not stop the
 // others; a clear by one process, or a user removing the file, moves every
 // writer to the new file.
@@ -93,22 +93,30 @@
 
 const xq_test::ChannelFile &serial = kChannels[DATA_LOG_RADAR_SERIAL];
 
-// Each round cuts the file about thirty times, on the host and under
+using Channels = std::vector<xq_test::ChannelFile>;
+
+// Rounds on the serial channel alone, and on every channel at once. A round
+// cuts the serial file about thirty times, and each of the other two, whose
+// limits are larger, at least kLeastCuts times, on the host and under
 // qemu-arm alike.
 constexpr int kRepeats = 10;
+constexpr int kRepeatsAllChannels = 3;
+constexpr long kLeastCuts = 10;
 constexpr int kRecordsEach = 3000;
 constexpr int kWriters = 4;
 
 struct SharedWriters {
     std::atomic<int> go{0};
     std::atomic<int> at_last_record{0};
-    std::atomic<int> newest[kWriters];
+    // By channel index, then writer.
+    std::atomic<int> newest[std::size(kChannels)][kWriters];
     std::atomic<int> refused{0};
 };
 
-// A writer's whole part: its numbered records on channel 2, then, once
-// every writer is done, one more, so that each one's newest must survive.
-int write_numbered_run(SharedWriters &shared, int writer, int count) {
+// A writer's whole part: its numbered records, each number on every one of
+// the channels before the next, then, once every writer is done, one more on
+// each channel, so that each one's newest must survive in each file.
+int write_numbered_run(SharedWriters &shared, const Channels &channels, int writer, int count) {
     while (shared.go.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (int n = 0; n <= count; ++n) {
@@ -116,79 +124,104 @@
             shared.at_last_record.fetch_add(1);
             xq_test::wait_until([&] { return shared.at_last_record.load() == kWriters; }, 60000);
         }
-        if (xq_test::write_numbered(DATA_LOG_RADAR_SERIAL, writer, n) != 0) {
-            shared.refused.fetch_add(1);
-            return 3;
+        for (const xq_test::ChannelFile &channel : channels) {
+            if (xq_test::write_numbered(channel.index, writer, n) != 0) {
+                shared.refused.fetch_add(1);
+                return 3;
+            }
+            shared.newest[channel.index][writer].store(n);
         }
-        shared.newest[writer].store(n);
     }
     return 0;
 }
 
-long written_bytes(int writers, int count) {
+// What a round writes to one channel.
+long written_bytes(const xq_test::ChannelFile &channel, int writers, int count) {
     long bytes = 0;
     for (int w = 0; w < writers; ++w)
         for (int n = 0; n <= count; ++n)
-            bytes += static_cast<long>(xq_test::numbered_record(serial.index, w, n).size()) +
+            bytes += static_cast<long>(xq_test::numbered_record(channel.index, w, n).size()) +
                      static_cast<long>(xq_test::kRecordPrefixLength) + 1;
     return bytes;
 }
 
-void check_serial_file(const SharedWriters &shared, int writers) {
+void check_channel_file(const xq_test::ChannelFile &channel, const SharedWriters &shared,
+                        int writers) {
     const xq_test::RunCheck check =
-        xq_test::check_numbered_file(serial, xq_test::read_file(serial.path));
+        xq_test::check_numbered_file(channel, xq_test::read_file(channel.path));
     std::map<int, xq_test::WriterEnd> ends;
     for (int w = 0; w < writers; ++w)
-        ends[w] = {shared.newest[w].load(), true};
+        ends[w] = {shared.newest[channel.index][w].load(), true};
     std::vector<std::string> faults = check.faults;
     xq_test::check_runs_end(check, ends, &faults);
     for (std::size_t i = 0; i < faults.size() && i < 8; ++i)
-        xq_test::reportf("FAIL %s", faults[i].c_str());
+        xq_test::reportf("FAIL %s: %s", channel.path, faults[i].c_str());
     CHILD_CHECK(faults.empty());
     CHILD_CHECK_EQ(check.notes, 1);
 }
 
 // Two processes with channels of their own, the scenario's process, and a
-// child forked after it opened its channels, all on channel 2 at once.
-TEST(SharedFiles, ProcessesAndAForkedChildThroughManyCutsKeepEveryRecordOnce) {
-    XQ_REQUIRE_PRIVILEGES();
-    const long bytes = written_bytes(kWriters, kRecordsEach);
-    // Each cut leaves the kept half (and a note); the next comes after about
-    // that much again.
-    const long cuts = (bytes - serial.max_size) / (serial.max_size - serial.kept()) + 1;
-    std::printf("%d rounds of %d writers, %d records each, %ld bytes: about %ld cuts a round\n",
-                kRepeats, kWriters, kRecordsEach + 1, bytes, cuts);
+// child forked after it opened its channels, all on the given channels at
+// once.
+void check_many_cuts(const Channels &channels, int rounds) {
+    for (const xq_test::ChannelFile &channel : channels) {
+        const long bytes = written_bytes(channel, kWriters, kRecordsEach);
+        // Each cut leaves the kept half (and a note); the next comes after
+        // about that much again.
+        const long cuts = (bytes - channel.max_size) / (channel.max_size - channel.kept()) + 1;
+        std::printf("%s: %d rounds of %d writers, %d records each, %ld bytes: "
+                    "about %ld cuts a round\n",
+                    channel.path, rounds, kWriters, kRecordsEach + 1, bytes, cuts);
+        ASSERT_GE(cuts, kLeastCuts) << channel.path << ": too few records for many cuts";
+    }
     // The lock in /dev/shm, and, on a device without one, an OFD lock on
     // the data file, which a forked child must not share with its parent.
     for (const bool shared_memory : {true, false}) {
-        for (int round = 0; round < kRepeats; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(std::string(shared_memory ? "/dev/shm" : "no /dev/shm") + ", round " +
                          std::to_string(round));
             SandboxOptions options;
             options.shm = shared_memory;
             Sandbox sandbox(options);
-            Outcome outcome = sandbox.run([] {
+            Outcome outcome = sandbox.run([&channels] {
                 auto *shared = xq_test::shared_new<SharedWriters>();
                 std::vector<pid_t> children;
                 for (int w = 1; w <= 2; ++w) {
-                    children.push_back(xq_test::fork_process(
-                        [shared, w] { return write_numbered_run(*shared, w, kRecordsEach); }));
+                    children.push_back(xq_test::fork_process([shared, w, &channels] {
+                        return write_numbered_run(*shared, channels, w, kRecordsEach);
+                    }));
                 }
                 CHILD_CHECK_EQ(xq_data_log_init(), 0);
-                children.push_back(xq_test::fork_process(
-                    [shared] { return write_numbered_run(*shared, 3, kRecordsEach); }));
+                children.push_back(xq_test::fork_process([shared, &channels] {
+                    return write_numbered_run(*shared, channels, 3, kRecordsEach);
+                }));
                 shared->go.store(1);
-                CHILD_CHECK_EQ(write_numbered_run(*shared, 0, kRecordsEach), 0);
+                CHILD_CHECK_EQ(write_numbered_run(*shared, channels, 0, kRecordsEach), 0);
                 for (pid_t child : children)
                     CHILD_CHECK(xq_test::wait_for_child(child, 120000).exited_with(0));
                 CHILD_CHECK_EQ(shared->refused.load(), 0);
-                check_serial_file(*shared, kWriters);
+                for (const xq_test::ChannelFile &channel : channels)
+                    check_channel_file(channel, *shared, kWriters);
                 return 0;
             });
             EXPECT_CHILD_OK(outcome);
             if (!outcome.ok()) break;
         }
     }
+}
+
+// Every writer on the one file with the lowest limit: the most cuts, and
+// all of them contending for the same lock.
+TEST(SharedFiles, ProcessesAndAForkedChildThroughManyCutsKeepEveryRecordOnce) {
+    XQ_REQUIRE_PRIVILEGES();
+    check_many_cuts(Channels{serial}, kRepeats);
+}
+
+// Every writer goes round all the channels, so that one file is cut while
+// others are written, each with its own limit and record lengths.
+TEST(SharedFiles, EveryChannelAtOnceThroughManyCutsKeepsEveryRecordOnce) {
+    XQ_REQUIRE_PRIVILEGES();
+    check_many_cuts(Channels(std::begin(kChannels), std::end(kChannels)), kRepeatsAllChannels);
 }
 
 // Whether this kernel reports a robust mutex's dead owner. qemu-user does
